The rendering tests only measure text in an input field at one fixed height on the canvas, so they cannot look at two fields stacked in one frame. Add a case with two such fields: pressing the second must move the caret there from the first, and typed text must show and be stored in the second only. A stray caret or misplaced text would confuse players.

TextInk measures how much of a field's text area differs from the white backdrop, but it takes only the frame and a horizontal range. The rows are fixed at 212 and 248, which fit a field at y 200 that is 60 high, and its own comment says that a field placed elsewhere needs other rows. Two fields in one column therefore cannot both be measured. That matters because UiKeyboard is documented as holding the one field being edited, and a press on another field is meant to end the first edit. Whether the picture follows that rule needs two fields in the same frame.

The fixed rows also fail in a misleading way. For a field at y 400, TextInk(frame, 205, 795) still reads rows 212 to 248. If only backdrop lies there, the result is 0.0 whatever the field shows, so a check for an empty field would pass without looking at it. With the field's top edge passed as 400, the same call reads rows 412 to 448, which is the matching strip inside that field. When the argument is left out, y is 200 and the rows are again 212 and 248, so the calls that exist keep measuring the same pixels.

I give TextInk a trailing y parameter with a default instead of calling InkShare directly with literal rows in the new test. The 12 pixel margin then stays in one place, and both fields are measured by the same rule. A height parameter would be more general, but both fields in the new case are 60 high, so I keep that assumption and state it in the comment. The coordinates are whole numbers, so the conversion to int loses nothing.

The new case puts one field at y 200 and another at y 400 with the same x and size. Pressing at (300, 230) should give caret ink between x 205 and 220 in the first field and exactly 0.0 across the second. Pressing at (300, 430) should reverse that. I check both sides each time, because a caret appearing in the second field does not prove that the first one lost its own. Both fields are still empty at that point, so any ink in the field without the focus is a fault.

After that the test types "Sam Lee". The second field should show more than 0.05 ink between x 205 and 300, while the first still measures 0.0 from 205 to 795. I also compare the stored strings: the first must be empty and the second must hold "Sam Lee". The picture and the data can go wrong separately, so neither check replaces the other. The thresholds assume that a field draws the same way at either height, which should hold because the 1280x720 canvas matches the reference size and both positions are whole pixels.

@@ -35,11 +35,12 @@
         layout.size = {w, h};
         return o;
     }
-    // Ink in the part of the field's box where text goes (inside its rim and margin).
-    double TextInk(const RgbaImage& frame, float x0, float x1) {
-        // The rows fit a field at y 200 that is 60 high: 12 pixels in from each edge give 212 and
-        // 248. A field placed elsewhere needs other rows.
-        return InkShare(frame, int(x0), 212, int(x1), 248, kWhite);
+    // Ink in the part of the field's box where text goes (inside its rim and margin). `y` is the
+    // top edge of the field, which is 60 high.
+    double TextInk(const RgbaImage& frame, float x0, float x1, float y = 200) {
+        // 12 pixels in from each edge: rows 212 to 248 for a field at y 200. A field of another
+        // height needs other rows.
+        return InkShare(frame, int(x0), int(y) + 12, int(x1), int(y) + 48, kWhite);
     }
     UiPointer pointer;
     const UiCanvas canvas{1280, 720};
@@ -77,6 +78,30 @@
     const auto done = Draw(1280, 720);
     EXPECT_EQ(TextInk(done, 330, 795), 0.0) << "the composition or the caret stayed";
     EXPECT_EQ(field.text, "Sam Lee");
+}
+
+TEST_F(RenderUiInputTest, APressOnAnotherFieldMovesTheCaretAndTheTypingThere) {
+    InputField& first = Element("First", 200, 200, 600, 60).AddComponent<InputField>();
+    InputField& second = Element("Second", 200, 400, 600, 60).AddComponent<InputField>();
+    pointer.Down(engine(), canvas, 300, 230);
+    pointer.Up(engine(), canvas, 300, 230);
+    const auto onFirst = Draw(1280, 720);
+    EXPECT_GT(TextInk(onFirst, 205, 220), 0.0) << "no caret in the pressed field";
+    EXPECT_EQ(TextInk(onFirst, 205, 795, 400), 0.0) << "a caret in the field not pressed";
+
+    // Both fields are still empty, so any ink left in the first would be its old caret.
+    pointer.Down(engine(), canvas, 300, 430);
+    pointer.Up(engine(), canvas, 300, 430);
+    const auto onSecond = Draw(1280, 720);
+    EXPECT_EQ(TextInk(onSecond, 205, 795), 0.0) << "the caret stayed in the first field";
+    EXPECT_GT(TextInk(onSecond, 205, 220, 400), 0.0) << "the caret did not move";
+
+    pointer.keyboard().Text(engine(), "Sam Lee");
+    const auto typed = Draw(1280, 720);
+    EXPECT_EQ(TextInk(typed, 205, 795), 0.0) << "the typing shows in the first field";
+    EXPECT_GT(TextInk(typed, 205, 300, 400), 0.05) << "typed text shows no ink";
+    EXPECT_TRUE(first.text.empty());
+    EXPECT_EQ(second.text, "Sam Lee");
 }
 
 TEST_F(RenderUiInputTest, APasswordShowsDotsAndAnEmptyFieldItsPlaceholder) {
